The floor task's tests only finish the floor one way: a single unbroken stroke that takes the patches in table order, first to fourteenth. A child lifts the finger, starts again and wanders about, and none of that is played to completion. Cover a floor cleaned in separate strokes, with the bar keeping its progress across lifts, and one cleaned in reverse order. The back key should also be checked when the fourteenth patch is the one that is ticked. The tests that repeat the same full sweep of patches should share it, with their checks unchanged.

The play-through test takes hold of the vacuum once, then moves the finger to fourteen points in a loop from index 0 to 13 without lifting. Every flag is therefore set by the same stroke and in the same order. The other tests that tick many patches copy that shape, whether they stop after thirteen patches or go through all fourteen.

That leaves two assumptions unchecked. The first is that ticks and bar steps survive a lift: if the release handler reset the count, a single stroke would never reveal it. The second is that the floor is finished when all the patches are ticked, rather than when the fourteenth is. A completion tied to the last entry of the table would pass a run that always ends there.

The back key has the same blind spot. The present test ticks the first thirteen patches and expects the flags to be cleared, so the only unfinished state it tries at that point is one where patch 14 is missing. A handler that looked at `touch_dumy_14` alone would satisfy both that test and the one where all fourteen are ticked. One case with only patch 14 ticked separates the two readings.

Before adding cases I want the stroke in one place. Five tests spell out their own sweep over `kPatches`, and four of those also write out the press on the vacuum, which `holdAndVisit` does as well. Adding more cases in that style would mean further copies of the same lines, and the part that differs between the cases would be hard to spot.

So the fixture gets three small steps. `grab` presses at `vacuumAt()` and runs one frame. `visitPatch` moves the finger to `fingerFor(kPatches[i])` and runs one frame. `visitPatches` visits the first `count` patches, fourteen by default. `holdAndVisit` stays, because it takes arbitrary points and not only patches, but it now begins with `grab`.

I considered giving `holdAndVisit` a list of patch indices instead. It always presses first, though, and two of the sweeps must not press again. In the cancelled-stroke test the finger has gone down away from the vacuum, and in the back-arrow test the original finger is still down from before the tap. Keeping the press and the sweep apart serves both kinds of test, so `visitPatches` promises only to move the finger, whether or not it holds anything.

The rewritten sweeps send the same input as before. In the back-arrow test the present loop passes finger id 0 explicitly, and the harness uses 0 as the default id for `move`, so dropping the argument changes nothing. Each step is still one move followed by one frame, in table order. The checks after each sweep stay as they are, which matters because this part is only a tidy-up.

The separate-strokes case presses, visits one patch, checks, lifts at that same point and waits half a second before the next press. After the third stroke the bar must read 3 times 7.14, which is 21.42. If a lift threw away the count, it would read 7.14 there and the check would fail at the second stroke already, where 14.28 is expected. Under the present tests such a fault goes unnoticed, because the sweep to completion has no lift in it.

The wait matters because the vacuum travels home after a release. `grab` reads `vacuumAt()` at the moment of the press, so it would aim at the current position even on the way, but a press on a moving piece is not what this case is about. Half a second is probably more than the trip takes. The `ASSERT_TRUE` on `vacuumHeld` names the stroke if a press ever misses, so the failure does not surface later as a puzzling missing tick.

The last stroke needs some care. Once the fourteenth patch is ticked the task is finished and the scene is on its way out, so the final lift probably arrives while touch is off. The case still sends that lift, since a real finger does leave the glass, but it skips the half-second wait. It then advances 2.35 seconds and expects the hub with fourteen flags set.

The reverse case runs from index 13 down to 0 in one stroke, so patch 1 is the one that completes the floor. It checks each flag as its patch is visited, and at the end it expects fourteen flags, a bar at 99.96, touch switched off and the cleaning voice played once. If completion depended on patch 14, the floor would finish on the very first visit and the flags of the later patches would probably stay at 0.

I do not check the bar after each step of the reverse sweep. The exact steps in table order show that a visit never ticks a patch further down the table, but they say nothing about a visit touching one that comes earlier. Those two patches are probably far enough apart, yet this case is about finishing, so the flag of the visited patch and the final totals are what it pins down. The bar's steps are covered by the separate strokes.

The back-key case grabs the vacuum, visits index 13, and asserts that `touch_dumy_14` is 1 while fewer than fourteen flags are set. It uses "fewer than" for the same reason as above, since the condition it needs is only that the floor is unfinished. After the back key it expects no flag left and `book_backview` on screen. Next to the test with the first thirteen patches, this shows that the decision does not hang on the fourteenth flag alone.

I thought about a parameterised test that leaves out each patch in turn, for the back key as well as for completion. It would launch the game many more times and would rest on the spacing of every pair of patches. The two ends of the table already catch a decision that hangs on the last entry, which is the likely mistake here. No game code has to change, because the cases describe behaviour that the task already promises.

@@ -44,11 +44,26 @@
     // Past the intro, with the vacuum at rest at home.
     void playReady() { h.advance(3.1); }
     engine::Vec2 vacuumAt() const { return view->vacuumSprite()->position(); }
+    // Presses on the vacuum where it is.
+    void grab() {
+        const engine::Vec2 v = vacuumAt();
+        h.down(v.x, v.y);
+        h.frame();
+    }
+    // Moves the finger, holding or not, to where the nozzle would lie on patch i (0 to 13).
+    void visitPatch(int i) {
+        const engine::Vec2 f = fingerFor(kPatches[i]);
+        h.move(f.x, f.y);
+        h.frame();
+    }
+    // The first `count` patches in the table's order, one frame apart.
+    void visitPatches(int count = 14) {
+        for (int i = 0; i < count; ++i)
+            visitPatch(i);
+    }
     // Holds the vacuum and moves the finger to each point in turn, one frame apart.
     void holdAndVisit(std::initializer_list<engine::Vec2> points) {
-        engine::Vec2 v = vacuumAt();
-        h.down(v.x, v.y);
-        h.frame();
+        grab();
         for (engine::Vec2 p : points) {
             h.move(p.x, p.y);
             h.frame();
@@ -100,13 +115,9 @@
 
 TEST_F(FloorTask, PlayedThroughTicksEveryPatchOnceAndReturnsAfterTwoPointThreeSeconds) {
     playReady();
-    engine::Vec2 v = vacuumAt();
-    h.down(v.x, v.y);
-    h.frame();
+    grab();
     for (int i = 0; i < 14; ++i) {
-        engine::Vec2 f = fingerFor(kPatches[i]);
-        h.move(f.x, f.y);
-        h.frame();
+        visitPatch(i);
         EXPECT_EQ(*kFlags[i], 1) << "patch " << i + 1;
         if (i < 13) {
             ASSERT_TRUE(h.progress());
@@ -129,6 +140,42 @@
     EXPECT_EQ(flagsSet(), 14);
 }
 
+TEST_F(FloorTask, PatchesTickedInSeparateStrokesAddUpToAFinishedFloor) {
+    playReady();
+    for (int i = 0; i < 14; ++i) {
+        grab();
+        ASSERT_TRUE(view->vacuumHeld()) << "stroke " << i + 1;
+        visitPatch(i);
+        EXPECT_EQ(*kFlags[i], 1) << "patch " << i + 1;
+        ASSERT_TRUE(h.progress());
+        EXPECT_NEAR(*h.progress(), (i + 1) * 7.14, 1e-9);
+        const engine::Vec2 f = fingerFor(kPatches[i]);
+        h.up(f.x, f.y);
+        if (i < 13) h.advance(0.5);  // the vacuum goes home between strokes
+    }
+    EXPECT_EQ(countPlayed(h, "wow it's tottaly clean.mp3"), 1);
+    h.advance(2.35);
+    EXPECT_EQ(h.screen(), "book_backview");
+    EXPECT_EQ(flagsSet(), 14);
+}
+
+// The floor is finished when all patches are ticked, not when the fourteenth is.
+TEST_F(FloorTask, PatchesTickedInReverseFinishTheFloorToo) {
+    playReady();
+    grab();
+    for (int i = 13; i >= 0; --i) {
+        visitPatch(i);
+        EXPECT_EQ(*kFlags[i], 1) << "patch " << i + 1;
+    }
+    EXPECT_EQ(flagsSet(), 14);
+    ASSERT_TRUE(h.progress());
+    EXPECT_NEAR(*h.progress(), 99.96, 1e-9);
+    EXPECT_FALSE(view->isTouchEnabled());
+    EXPECT_EQ(countPlayed(h, "wow it's tottaly clean.mp3"), 1);
+    h.advance(2.35);
+    EXPECT_EQ(h.screen(), "book_backview");
+}
+
 TEST_F(FloorTask, PatchesCountOnceAndProgressDoesNotMoveOnASecondPass) {
     playReady();
     engine::Vec2 a = fingerFor(kPatches[0]), b = fingerFor(kPatches[1]);
@@ -239,14 +286,8 @@
 // leaves them set.
 TEST_F(FloorTask, BackKeyKeepsTheFlagsOnlyWhenAllFourteenAreTicked) {
     playReady();
-    engine::Vec2 v = vacuumAt();
-    h.down(v.x, v.y);
-    h.frame();
-    for (int i = 0; i < 13; ++i) {
-        engine::Vec2 f = fingerFor(kPatches[i]);
-        h.move(f.x, f.y);
-        h.frame();
-    }
+    grab();
+    visitPatches(13);
     ASSERT_EQ(flagsSet(), 13);
     h.back();
     h.frame();
@@ -254,16 +295,22 @@
     EXPECT_EQ(h.screen(), "book_backview");
 }
 
+TEST_F(FloorTask, BackKeyWithTheFourteenthPatchTickedButOthersLeftClearsTheFlags) {
+    playReady();
+    grab();
+    visitPatch(13);
+    ASSERT_EQ(touch_dumy_14, 1);
+    ASSERT_LT(flagsSet(), 14);
+    h.back();
+    h.frame();
+    EXPECT_EQ(flagsSet(), 0);
+    EXPECT_EQ(h.screen(), "book_backview");
+}
+
 TEST_F(FloorTask, BackKeyAfterTheLastPatchChangesNothing) {
     playReady();
-    engine::Vec2 v = vacuumAt();
-    h.down(v.x, v.y);
-    h.frame();
-    for (engine::Vec2 p : kPatches) {
-        engine::Vec2 f = fingerFor(p);
-        h.move(f.x, f.y);
-        h.frame();
-    }
+    grab();
+    visitPatches();
     ASSERT_EQ(flagsSet(), 14);
     // Finished, the task is already on its way to the hub: the back key changes nothing.
     h.back();
@@ -306,11 +353,7 @@
     EXPECT_EQ(vacuumAt(), v);
     h.down(100, 100);
     h.frame();
-    for (engine::Vec2 p : kPatches) {
-        const engine::Vec2 f = fingerFor(p);
-        h.move(f.x, f.y);
-        h.frame();
-    }
+    visitPatches();
     h.up(100, 100);
     h.frame();
     EXPECT_EQ(flagsSet(), ticked);
@@ -325,11 +368,7 @@
     h.frame();
     const engine::Vec2 arrow = view->backButton()->position();
     h.tap(arrow.x, arrow.y);
-    for (engine::Vec2 p : kPatches) {
-        const engine::Vec2 f = fingerFor(p);
-        h.move(f.x, f.y, 0);
-        h.frame();
-    }
+    visitPatches();
     EXPECT_EQ(flagsSet(), 0);
     h.advance(1.0);
     EXPECT_EQ(h.screen(), "book_backview");
